The inbox search only looks through the messages of the loaded page, but the list never says so. Someone who searches on one page of many sees a few tiles, or just "No messages", and may conclude that the whole inbox holds nothing else.

While a search is narrowing a loaded page, the pane should say how many of that page's messages it keeps. Next to that there should be one control that empties the search box, drops the search and leaves the cursor in the box. Without a search, the pane should look as it does today.

The search in this pane is local. The slot connected to `searchRequested` stores the lower-cased text in `m_applied` and calls `m_paging->refresh()`, and `look.keeps` then drops the messages that `matches()` rejects. The comment above `look.keeps` says it plainly: only tiles of the loaded page are considered, and the server is not asked again. That is a sensible rule, but only a reader of the source learns it.

The misleading case is an inbox with several pages. If a search matches nothing on the page in view, the empty text is "No messages", which is the same sentence an empty inbox gets. If it matches a few messages, those tiles appear with no hint that they are a subset of one page. In both cases a user can reasonably believe that the search covered everything.

I want a short line that gives the number kept, the number on the page and the words "on this page". Those words carry the scope, and the two numbers show that something is being held back. The line belongs under the filter tabs, close to the search box that causes it, so I add it to `head` right after the `filters` layout.

One alternative is to reword the empty text for a search. That would help only when nothing matches and would leave the partial case as it is, and it would also change a sentence that other code or tests may rely on. Another is to send the search to the server, but that changes what the search means and needs support outside this pane. A separate line covers both the partial and the empty case and leaves "No messages" alone.

The numbers have to agree with the tiles, so the moment at which I compute them matters. `ListPaging` offers an `onShown` callback in its look, which it calls after each showing with the reply on screen, or with null while loading or after a failure. At that point `m_paging->rows()` holds the messages that passed `look.keeps`, and the reply's `messages` holds the full page. Running `matches()` a second time would give the same number, but it would create a second place that has to stay in step with the first.

Updating the line from the search slot instead would be wrong. `ListPaging::refresh()` leaves the current rows in place when a reload of the same page and filter is under way, so a new search text takes effect only when that reload lands. A count computed in the slot would describe the new text over the old tiles. With `onShown`, the line and the tiles change together. The price is that clearing during such a reload empties the box first and the tiles follow later, which is already how a typed search behaves.

The line is hidden in three situations: when there is no reply on screen, when `m_applied` is empty, and when the server's page has no messages. In the last one the search has narrowed nothing, so "0 of 0 on this page" would only be noise beside a "No messages" that is true. A search of a single blank still counts as applied, because `m_applied` is not trimmed and `matches()` receives it as it stands.

Take a page of 20 messages and the search "Invoice", which three of them contain. Today `m_applied` becomes "invoice", three tiles remain and nothing else changes. With the new line the same three tiles stand under "3 of 20 on this page". With a search that matches none of the 20, today's pane shows just "No messages"; afterwards the same sentence appears together with "0 of 20 on this page", which tells the user that the page does hold messages.

For dropping the search I add a "Clear search" button to the same line. It uses `setTextSilently()` with an empty string, so the box does not start its delay, and then applies the empty search directly. Both ways of applying a search should do exactly the same thing, so I turn the body of the present slot into a local `applySearch` and use it for the signal and for the button. If the user presses the button while an earlier edit is still waiting, the field probably emits its current text, which is empty by then, so the late signal only repeats the empty search. That detail of the field is worth a check.

Clearing normally hides the line, and the button that was just pressed goes with it. Hiding a focused widget makes Qt move the focus to some other widget, so I set the focus to the search box explicitly. That is also where someone who has cleared a search most likely wants to type next. The button is only hidden and not deleted, so doing this from its own callback is safe.

The line can be a small widget in the anonymous namespace beside `Rule`, with a `QLabel` and a `TextButton`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the constructor's lambdas can capture the pointer, which means that the class declaration stays as it is. It starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the pane keeps its present geometry until a search is applied. The file's opening comment describes how a reply reaches the tiles, so it should mention the line as well.

A test should load a page of known messages, apply a search that keeps some of them and check the label's text against the number of tiles. It should repeat this with a search that keeps none and confirm that "No messages" is still the empty text. It should then press the button and check that the box is empty, `appliedSearch()` is empty, all tiles are back and the line is hidden. A page that the server sends empty, and a failed load with a search applied, should both leave the line hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of messages, narrowed by filter tabs and a search. Filter and page live in
  * application state and drive the query; the reply goes through ListPaging, which applies the
- * search and hands the remaining messages to showTiles(). A tap goes to selectMessage(), which
+ * search and hands the remaining messages to showTiles(). While a search narrows the page, a line
+ * under the tabs says how many of its messages are left. A tap goes to selectMessage(), which
  * sets the shared selection and, for an unread message, sends the read mark and then reloads the
  * list. The highlight comes back through markSelected(), so it follows the selection wherever it
  * was set.
@@ -24,8 +25,14 @@
 #include <QCoro/QCoroTask>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace orv::inbox {
 
@@ -57,6 +64,44 @@
 
 private:
     QColor m_color;
+};
+
+// "3 of 20 on this page" and "Clear search": what the applied search leaves of the loaded page.
+// Hidden, and so without any height in the layout, until showCount() is called.
+class SearchSummary : public QWidget {
+public:
+    explicit SearchSummary(std::function<void()> onClear, QWidget* parent = nullptr) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("inboxSearchCount"));
+        m_count->setFont(theme::font(12));
+        QPalette muted = m_count->palette();
+        muted.setColor(QPalette::WindowText, theme::textMuted);
+        m_count->setPalette(muted);
+        row->addWidget(m_count, 1);
+
+        auto* clear = new TextButton(QStringLiteral("Clear search"), Icon::Blank, theme::textMuted,
+                                     std::move(onClear), this);
+        clear->setObjectName(QStringLiteral("inboxSearchClear"));
+        clear->setFont(theme::font(12));
+        row->addWidget(clear);
+
+        hide();
+    }
+
+    // kept of the page's total messages pass the search.
+    void showCount(std::size_t kept, std::size_t total)
+    {
+        m_count->setText(QStringLiteral("%1 of %2 on this page").arg(kept).arg(total));
+        show();
+    }
+
+private:
+    QLabel* m_count = nullptr;
 };
 
 // id is taken by value because the coroutine can outlive the call, and a reference to the caller's
@@ -105,12 +150,13 @@
     search->setObjectName(QStringLiteral("inboxSearch"));
     search->setProperty("stripField", true);
     search->setProperty("dense", true);
-    connect(search, &DebouncedSearchField::searchRequested, this, [this](const QString& text) {
+    const auto applySearch = [this](const QString& text) {
         // matches() expects lower case. m_paging is created later in this constructor, before any
-        // typing can reach this slot.
+        // typing or tap can get here.
         m_applied = text.toLower();
         m_paging->refresh();
-    });
+    };
+    connect(search, &DebouncedSearchField::searchRequested, this, applySearch);
     head->addWidget(search);
 
     auto* filters = new QHBoxLayout;
@@ -130,6 +176,15 @@
         filters->addWidget(tab, 1);
     }
     head->addLayout(filters);
+    auto* summary = new SearchSummary([search, applySearch] {
+        // Applied directly, without the delay that typing has.
+        search->setTextSilently(QString());
+        applySearch(QString());
+        // The button is usually hidden by now; the focus goes where the next search is typed.
+        search->setFocus();
+    }, this);
+    summary->setObjectName(QStringLiteral("inboxSearchSummary"));
+    head->addWidget(summary);
     column->addLayout(head);
     column->addSpacing(6);
     column->addWidget(new Rule(theme::border, this));
@@ -161,6 +216,14 @@
         [](const QString&) { return QStringLiteral("No messages"); }, nullptr};
     // The search keeps tiles of the loaded page only; the server is not asked again.
     look.keeps = [this](const ApiMessage& m) { return matches(m, m_applied); };
+    // Counted when the list is shown, not when the search is typed, so the line always agrees with
+    // the tiles. A page the server sent empty is not narrowed by the search.
+    look.onShown = [this, summary](const ApiMessagesResponse* reply) {
+        if (reply && !reply->messages.empty() && !m_applied.isEmpty())
+            summary->showCount(m_paging->rows().size(), reply->messages.size());
+        else
+            summary->hide();
+    };
     look.showRows = [this](const std::vector<ApiMessage>& shown, std::int64_t page, std::int64_t pages) {
         showTiles(shown, page, pages);
     };
